Some documents use the prefixes a, p or r for a different namespace than slides usually do, and respelling them can go wrong. When p stands for the drawing namespace, its names end up with a numbered prefix instead of a. When one prefix is due the spelling that a sibling on the same element still holds, its declaration can be dropped, which leaves names undeclared; ordinary attributes can collide likewise. We want drawing, presentation and relationships names to come out as a, p and r even when prefixes trade places, with declarations and attributes intact.

The job here is to make names of the drawing, presentation and relationships namespaces come out with a, p and r, because the rest of the library matches names as they are spelled. The template reader, the output reader and the inherited texts writer pass their documents through `useUsualPrefixes` for that purpose. The plain case works: d for the drawing URI becomes a. The trouble starts when one of the three usual prefixes is already in use for something else, and there are two separate causes.

The first cause is in `declare`. It sets `wanted` to the prefix itself and then goes through every row of `kUsual` without stopping. A row whose URI matches assigns the row's prefix, and a row whose prefix matches while its URI does not assigns a number. If a document binds p to the drawing URI, both assignments happen, in two different rows, and the later row wins. The rows probably stand in the order a, p, r, so p for drawing first gets a and is then overwritten with p1.

That makes the result depend on the order of a table, which is not a rule anyone would choose. A prefix a bound to the presentation URI would come out right under that order, while its mirror image, p bound to the drawing URI, would not. The intended rule is simple to state: the URI decides first, and only a prefix whose URI is none of the three needs a number, and then only if it is spelled like a usual prefix.

The second cause is in `renameAttribute`, which handles the attributes of an element one after another. For a declaration it computes the new name, and if the element already has an attribute of that name, it removes the declaration on the grounds that the namespace is declared already. That is true when xmlns:d and xmlns:a both name the drawing URI. It is false when the existing attribute holds the name only because its own turn has not come yet.

Take an element with xmlns:b for the presentation URI and xmlns:p for some unrelated URI. `declare` maps b to p and p to p1, assuming p1 is free. If xmlns:b is visited first, its new name is xmlns:p, the element still has an xmlns:p, and so xmlns:b is removed. Then xmlns:p becomes xmlns:p1. An element b:sld is now called p:sld, but nothing on that element declares p any more.

Whether this happens depends on the order in which the attribute map yields its items. Xerces probably keeps them sorted by name, in which case b comes before p and the loss occurs, whereas a prefix q in place of b would be safe. I don't want correctness to rest on that order, so simply visiting the attributes in another sequence is no remedy. A straight exchange of two prefixes has no safe sequence anyway when names are changed one at a time.

Ordinary attributes have the same weakness without even the check. With b for relationships and r for something else, b:id is due to become r:id while the element may still carry its old r:id, which is due to become r1:id. `renameNode` is called on the first regardless, and Xerces probably lets the renamed attribute displace the one that has the name. So a fix for declarations alone would leave half of the problem in place, and I treat both kinds of attribute in the same way.

The approach is to work out the whole set of attributes that the element should have before touching any of them. `rename` copies names and values out as plain strings, `declare` puts all declarations in scope as before, and `renameAttributes` builds a map from new names to new values. Then it removes each old attribute whose name is not in the map, and sets those that are missing or have another value. No intermediate state is ever consulted to decide what an attribute should be called.

I considered temporary names, giving every attribute a unique spelling first and its final one in a second pass. That works, but it renames everything twice and needs another supply of free names. Working on strings is simpler, and an exchange turns into nothing more than two new values. It also means that no pointer to an attribute node has to survive the removal of its neighbours.

For the example with b and p, the map holds xmlns:p with the presentation URI and xmlns:p1 with the unrelated one. xmlns:b is removed, xmlns:p gets its new value, and xmlns:p1 is added. For an element with xmlns:a for presentation and xmlns:p for drawing, the present lines would give p the spelling p1 and could drop xmlns:a. The new lines map a to p and p to a, so both declarations keep their names and exchange their values, while the element names exchange prefixes.

Two prefixes for the same usual namespace must still end in one declaration. With xmlns:a and xmlns:d both naming the drawing URI, both translate to xmlns:a, and `emplace` keeps the first, whose value is equal to the second. Declarations with different URIs should not meet in one name, since a usual spelling belongs to one URI and a number is chosen to avoid prefixes that are taken. Two ordinary attributes could meet only if they had the same namespace and local name, which XML namespaces forbid.

Some distinctions in `renameAttribute` have to survive the move. A declaration returns early there, so its value is never read as a list of prefixes, even if the declared prefix happens to be called Requires. `translateValue` therefore tests for a declaration before it asks `holdsPrefixes`. An attribute without a colon must keep its name whatever the default namespace is, and `translateAttribute` keeps that test. The default declaration stays plain xmlns when its spelling is empty.

`isUsual` expresses the same relation between prefix and URI, so I let it share the two small lookups that the new `respell` uses. For a URI of the three, it is true exactly when the prefix is that URI's own, and for any other URI, when the prefix is none of the usual ones. That is what the `all_of` over both conditions says today, so the decision whether a document needs any work is unchanged. The benefit is that the check and the respelling cannot drift apart.

Tests should pin down p bound to the drawing URI on its own, the exchange of a and p on one element, and b for presentation next to an unrelated p. Each should check the declarations with their values as well as the element names. A further case should put b:id and r:id on one element, with b for relationships and r for something else, and expect r:id and r1:id with their respective values. The duplicate declaration of the drawing URI as both a and d deserves a case as well, because it is the one situation in which losing a declaration is right.

@@ -4,7 +4,8 @@
  * anything differs from that; only then a Renamer collects every declared prefix, walks the
  * elements depth first with a map from each prefix in scope to its new spelling, and renames
  * declarations, element and attribute names, and prefix lists in markup compatibility attributes.
- * Each element's declarations are undone when its subtree is done, as XML scoping asks.
+ * The attributes of an element are respelled together, so that prefixes can trade places, and its
+ * declarations are undone when its subtree is done, as XML scoping asks.
  */
 #include "vellox/ppt/xml/Prefixes.h"
 
@@ -66,13 +67,24 @@
     return true;
 }
 
+/// The one prefix that a namespace is to have, null for a namespace that may have any other.
+const XMLCh* findUsualPrefix(const XMLCh* uri) {
+    const auto* const row =
+        std::find_if(std::begin(kUsual), std::end(kUsual),
+                     [&](const UsualPrefix& usual) { return XMLString::equals(uri, usual.uri); });
+    return row == std::end(kUsual) ? nullptr : row->prefix;
+}
+
+bool isReserved(const Name& prefix) {
+    return std::any_of(std::begin(kUsual), std::end(kUsual),
+                       [&](const UsualPrefix& usual) { return prefix == usual.prefix; });
+}
+
 bool isUsual(const Name& prefix, const XMLCh* uri) {
-    return std::all_of(std::begin(kUsual), std::end(kUsual), [&](const UsualPrefix& row) {
-        // True when each row matches both prefix and URI or neither: "a" with the drawing URI or
-        // "x" with any other URI is usual, "x" with the drawing URI or "a" with another URI is
-        // not.
-        return (prefix == row.prefix) == XMLString::equals(uri, row.uri);
-    });
+    // "a" with the drawing URI or "x" with any other URI is usual, "x" with the drawing URI or "a"
+    // with another URI is not.
+    const XMLCh* const usual = findUsualPrefix(uri);
+    return usual ? prefix == usual : !isReserved(prefix);
 }
 
 bool hasUsualPrefixes(DOMDocument& document) {
@@ -109,41 +121,44 @@
     using Scope = std::map<Name, Name>; // from prefixes to those that stand for the same here
     using Former = std::vector<std::pair<Name, std::optional<Name>>>;
 
+    struct Attribute { // as the document has it
+        Name name;
+        Name value;
+    };
+
     void rename(DOMElement& element) {
         Former former; // of the prefixes that this element declares
-        std::vector<DOMAttr*> attributes;
-        // Attributes are copied out first, since renaming and removing them changes the map being
-        // walked.
-        for (XMLSize_t i = 0; i < element.getAttributes()->getLength(); ++i)
-            attributes.push_back(static_cast<DOMAttr*>(element.getAttributes()->item(i)));
+        std::vector<Attribute> attributes;
+        const DOMNamedNodeMap* present = element.getAttributes();
+        for (XMLSize_t i = 0; i < present->getLength(); ++i)
+            attributes.push_back({present->item(i)->getNodeName(), present->item(i)->getNodeValue()});
         // All declarations of an element go into scope before any of its names is translated, as
         // they may follow the attributes that use them.
-        for (DOMAttr* attribute : attributes)
-            declare(*attribute, former);
-        for (DOMAttr* attribute : attributes)
-            renameAttribute(element, *attribute);
+        for (const Attribute& attribute : attributes)
+            declare(attribute, former);
+        renameAttributes(element, attributes);
         renameNode(element, translate(element.getNodeName()));
         for (DOMElement* child : getChildElements(&element))
             rename(*child);
         restore(former);
     }
 
-    void declare(const DOMAttr& attribute, Former& former) {
-        Name prefix;
-        if (!readDeclaration(attribute.getName(), prefix))
+    void declare(const Attribute& attribute, Former& former) {
+        Name prefix;
+        if (!readDeclaration(attribute.name, prefix))
             return;
         const auto present = scope_.find(prefix);
         former.emplace_back(prefix,
                             present == scope_.end() ? std::nullopt : std::make_optional(present->second));
-        // The prefix keeps its spelling unless a row says otherwise: a prefix declaring a usual
-        // URI takes that row's prefix, so "d" for the drawing URI becomes "a", and a usual prefix
-        // declaring another URI gets a number, such as "a1".
-        Name& wanted = scope_[prefix] = prefix;
-        for (const UsualPrefix& row : kUsual)
-            if (XMLString::equals(attribute.getValue(), row.uri))
-                wanted = row.prefix;
-            else if (prefix == row.prefix)
-                wanted = number(prefix);
+        scope_[prefix] = respell(prefix, attribute.value.c_str());
+    }
+
+    // The URI decides first: "d" for the drawing URI becomes "a", and so does "p". Only a usual
+    // prefix for a URI that is none of the three gets a number, such as "a1".
+    Name respell(const Name& prefix, const XMLCh* uri) {
+        if (const XMLCh* const usual = findUsualPrefix(uri))
+            return usual;
+        return isReserved(prefix) ? number(prefix) : prefix;
     }
 
     void restore(Former& former) {
@@ -155,24 +170,37 @@
                 scope_.erase(prefix);
     }
 
+    // All at once, since the name that one attribute is to have may still be that of another.
+    void renameAttributes(DOMElement& element, const std::vector<Attribute>& attributes) const {
+        std::map<Name, Name> wanted; // from names to values
+        // When both xmlns:d and xmlns:a name the drawing URI, the first takes the name and the
+        // other, which says the same, is dropped.
+        for (const Attribute& attribute : attributes)
+            wanted.emplace(translateAttribute(attribute.name), translateValue(attribute));
+        for (const Attribute& attribute : attributes)
+            if (wanted.count(attribute.name) == 0)
+                element.removeAttribute(attribute.name.c_str());
+        for (const auto& [name, value] : wanted)
+            if (!element.hasAttribute(name.c_str()) || value != element.getAttribute(name.c_str()))
+                element.setAttribute(name.c_str(), value.c_str());
+    }
+
     // An attribute without a prefix has no namespace, whatever the default one is.
-    void renameAttribute(DOMElement& element, DOMAttr& attribute) {
-        Name prefix;
-        if (readDeclaration(attribute.getName(), prefix)) {
+    Name translateAttribute(const Name& name) const {
+        Name prefix;
+        if (readDeclaration(name, prefix)) {
             const Name& wanted = scope_.at(prefix);
-            const Name name = wanted.empty() ? kDeclaration : join(kDeclaration, wanted);
-            // When another declaration already has the wanted name, as when both xmlns:d and
-            // xmlns:a name the drawing URI, this one is dropped.
-            if (name != attribute.getName() && element.hasAttribute(name.c_str()))
-                element.removeAttribute(attribute.getName()); // it is declared already
-            else
-                renameNode(attribute, name);
-            return;
-        }
-        if (holdsPrefixes(split(attribute.getName()).second))
-            attribute.setValue(translateList(attribute.getValue()).c_str());
-        if (XMLString::indexOf(attribute.getName(), u':') >= 0)
-            renameNode(attribute, translate(attribute.getName()));
+            return wanted.empty() ? kDeclaration : join(kDeclaration, wanted);
+        }
+        return name.find(u':') == Name::npos ? name : translate(name);
+    }
+
+    // The value of a declaration is a URI, whatever prefix it declares.
+    Name translateValue(const Attribute& attribute) const {
+        Name prefix;
+        if (readDeclaration(attribute.name, prefix) || !holdsPrefixes(split(attribute.name).second))
+            return attribute.value;
+        return translateList(attribute.value);
     }
 
     Name translate(const Name& name) const {
